When sending a feature report or reading an input report fails, the trace does not show it. A failed send looks the same as a successful one, and a failed read leaves no line. The trace should show each such failure with its time, whether it was a send or a read, and the error's message and code. Reads that end because they were cancelled should stay silent. This makes a trace usable for diagnosing a device that drops out.

In sendFeatureReport the '>' line is written first, and then the result of the inner handle is returned without being looked at. That order is right, because the report is on record whatever happens next, but it also means that the trace cannot tell a report the device accepted from one it refused. In readInputReport only a successful read prints anything, so a read that fails because the device has gone simply makes the '<' lines stop. That looks exactly like a device with nothing to say.

The information is already at hand: both calls return a Result whose Error carries a code and a message. I keep the '>' line where it is and write a second line once the send has failed. Holding the report's line back until the outcome is known would let me put both on one line, but it would shift the recorded time to after the send and could place a device's answer ahead of the report that caused it. A separate line also leaves the existing '>' and '<' lines exactly as they are for anyone who reads or compares them.

The new line uses '!' where the others have a direction, so it is easy to search for. traceLine with no bytes already gives just the time and the character; a test of it expects "0.000 >" for an empty report. I can therefore build on it and append the text, and the time format stays common to all timed lines. The finished string goes through write, which takes the mutex, so a failure line cannot be mixed into a line from another thread. Another thread's line may still land between a report and its failure, which is why the text says whether a send or a read failed.

Suppose a send of 07 10 01 starts 12,345,678 ns after the start and fails at 12,400,000 ns with code 19 and the message "cannot write /dev/hidraw3". Today the trace holds only "12.346 > 07 10 01". With the change, "12.400 ! send failed: cannot write /dev/hidraw3 (errno 19)" follows. A read failing with code 5 gives no line today and gets a "read failed" line in the same form. Error uses code 0 when no errno applies, so in that case the parenthesis is left out.

ECANCELED on a read needs an exception. The handle's contract is that reads fail with it once interrupt() was called, so it is an ordinary shutdown and a line for it would only mislead. Sends have no such case, so every failed send is shown. The caller still gets the same result back in all cases. A test should pin down the failed send with both of its lines in order, a failed read with EIO, a cancelled read that prints nothing, and an error with code 0.

@@ -2,10 +2,12 @@
  * Wraps another HID backend so that each feature report sent and each input report read through
  * its handles is written as one timed hex line. The backend and every handle it opens share one
  * Sink, which holds the clock, the start time and the output stream. Every other call passes
- * straight through to the inner backend.
+ * straight through to the inner backend. A send or read that fails is written as a timed line
+ * with the error, unless it is a read that was cancelled.
  */
 #include "device/tracing_backend.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -44,6 +46,18 @@
     void print(char direction, std::span<const std::uint8_t> bytes) {
         write(traceLine(clock.now() - start, direction, bytes));
     }
+    // A send or read that failed: "12.346 ! send failed: <message> (errno 19)". The code is left
+    // out when it is 0, which means that no errno applies.
+    void printFailure(const char* operation, const Error& error) {
+        std::string line = traceLine(clock.now() - start, '!', {});
+        line += ' ';
+        line += operation;
+        line += " failed: ";
+        line += error.message;
+        if (error.code != 0)
+            line += " (errno " + std::to_string(error.code) + ")";
+        write(line);
+    }
     void write(const std::string& line) {
         std::lock_guard lock(mutex);
         out << line << '\n';
@@ -62,14 +76,21 @@
     Status sendFeatureReport(std::span<const std::uint8_t> report) override {
         // The line is written before the send, so a report is traced even when the send fails.
         sink_->print('>', report);
-        return inner_->sendFeatureReport(report);
+        auto sent = inner_->sendFeatureReport(report);
+        // A failure gets a line of its own, timed when the send returned.
+        if (!sent)
+            sink_->printFailure("send", sent.error());
+        return sent;
     }
 
     Result<std::size_t> readInputReport(std::span<std::uint8_t> buffer) override {
         auto read = inner_->readInputReport(buffer);
-        // Only a successful read is traced, and only the bytes it returned, not the whole buffer.
+        // Of a successful read only the bytes it returned are traced, not the whole buffer. A read
+        // that interrupt() cancelled is an ordinary end, not a failure worth a line.
         if (read)
             sink_->print('<', buffer.first(*read));
+        else if (read.error().code != ECANCELED)
+            sink_->printFailure("read", read.error());
         return read;
     }
 
